When the trial restore of a backup yields row counts that differ from gbak's, the verify log names just the first table that differs. The counts listed below it are gbak's own, so nobody can tell from the log whether one table is affected or most of them, and the restored copy is already deleted by then. For a failed comparison, the verify log should also say how many tables differ and give the difference for each one. The short reason shown to the operator should stay as it is, and so should the log of a backup that passes.

The comparison at the end of restoreAndCompare calls countDifference and gets one string back. That function returns from inside its loops as soon as it meets a difference, so whatever else is wrong with the restored copy is never looked at. The single text becomes check.reason, with the advice to make another backup appended.

writeVerifyLog then writes the report, followed by one "table: count" line for each table in the counts it is handed. checkBackup hands it reported, which holds the counts read from gbak's log. The numbers found in the restored database are not passed on, so a reader sees what gbak claimed for every reported table, but learns the restored number for one table at most.

This loss is permanent. The restored copy lives in a ScratchFolder that is a local of restoreAndCompare, and it is removed on each way out of that function. By the time the verify log is written, the only evidence about the other tables is gone. Getting it back means restoring the file again by hand, which is exactly the work this check is supposed to save. One table that is a few rows short and a copy that lost half its tables call for different investigations, and today the log makes them look alike.

Take an example in which gbak reported ITEMS = 25310, ORDERS = 12 and STOCK = 7, while the restored copy holds ITEMS = 25310, STOCK = 6 and NOTES = 1. Under the present lines, the loop passes ITEMS, does not find ORDERS and returns "資料表 ORDERS 在還原的資料庫中不存在". The log then lists ITEMS: 25310, ORDERS: 12 and STOCK: 7. The missing row in STOCK and the unexpected table NOTES appear nowhere, and the line for STOCK even looks healthy.

With the new lines, the same input gives the same reason, because the first difference is still the one about ORDERS. After the three count lines, however, the log gains a heading that says 3 tables do not match, and then three lines: ORDERS is missing, STOCK has 7 rows according to gbak and 6 after the restore, and NOTES is not in gbak's record. If the copy instead matches gbak's counts exactly, the list is empty, the heading is not written, and the log has the same content as before.

I want one place that decides what counts as a difference. The obvious alternative is to leave countDifference alone and write a second pair of loops for the log, but then two sets of rules and texts would have to agree, and the reason could one day name something that the list does not contain. So the loops move into countDifferences, which collects every text instead of returning the first, and countDifference becomes its first element, or an empty string when there is none. The order of the loops and the wording of the three texts carry over, so countDifference gives its callers the same result for the same input. It does a little more work when the sides differ early, but for two in-memory maps of table names that cost does not matter next to a database restore.

Another option is to put all the differences into check.reason. I decide against that because the reason is a single line meant for the operator, and backupReport probably prints it in other places than the log as well. A restore that lost forty tables would turn that line into a wall of text. The first difference plus the advice is enough to act on, and the complete list belongs in the file that someone opens to find out more.

Carrying the list in BackupCheck would also work, but that struct is shared with code outside this file, and nothing beyond the verify log needs the list for now. An output parameter on restoreAndCompare is less elegant than a returned struct, yet it keeps the convention that an empty return value means agreement, on which checkBackup relies when it sets verified. Both restoreAndCompare and writeVerifyLog are local helpers in the unnamed namespace, so their parameters can change freely.

The other failures need no special treatment. The list is assigned only after the restored database has been opened and counted. If it cannot be opened, the function returns before that point. If an exception escapes from the restore, the catch in checkBackup sets the reason, and the vector declared there is still empty. If gbak itself failed, restoreAndCompare is not called at all. In each of these cases the verify log has no list, which is right, because no comparison took place.

The verify log is also read back by program code: the search for backups compares whole lines with the passing verdict. The lines I add therefore must not look like that verdict. The heading starts with its own words, and each difference starts with "資料表 ", so neither can equal the verdict line. The new part comes last, after the count lines, so that anything which reads the log from the top finds the report and gbak's counts where they are today.

When only one table differs, the log states that difference twice, once in the reason and once under the heading. I keep this rather than treat a single difference as a special case. A reader can then rely on the heading: when it is there, the list below it is complete, and its number says how many lines to expect.

A test should use a restored copy with at least one difference of each kind, as in the example, and check that the verify log contains all three texts and the number 3, while the reason still names ORDERS alone. A second test should check that a passing backup's log contains no such heading. For countDifference itself, it is worth pinning that a reported table with a wrong count is returned ahead of an extra table whose name sorts earlier, since that order now depends on how the list is built.

@@ -59,10 +59,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Every difference between the two sides, one text each: first the reported tables that are missing
+// or hold another count, then the tables that only `found` has, each group in name order. Empty
+// when both sides hold the same tables with the same counts.
+std::vector<std::string> countDifferences(const TableCounts& reported, const TableCounts& found) {
+  std::vector<std::string> differences;
+  for (const auto& [table, records] : reported) {
+    const auto it = found.find(table);
+    if (it == found.end())
+      differences.push_back("資料表 " + table + " 在還原的資料庫中不存在");
+    else if (it->second != records)
+      differences.push_back("資料表 " + table + ": gbak 備份 " + std::to_string(records) +
+                            " 筆，還原後 " + std::to_string(it->second) + " 筆");
+  }
+  // The loop above covers the reported tables, so what is left to find are the tables that only the
+  // restored copy has.
+  for (const auto& [table, records] : found)
+    if (!reported.count(table))
+      differences.push_back("資料表 " + table + " 不在 gbak 的備份記錄中");
+  return differences;
+}
+
 // Restores `backupFile` into a new scratch database and compares its rows with `reported`.
-// Returns "" when they agree, else why not.
+// Returns "" when they agree, else why not. `differences` gets every table that differs, since the
+// restored copy is gone afterwards; it is left alone when the comparison is not reached.
 std::string restoreAndCompare(const std::string& backupFile, const TableCounts& reported,
-                              const db::SettingsFiles& settings, const std::string& programFolder) {
+                              const db::SettingsFiles& settings, const std::string& programFolder,
+                              std::vector<std::string>& differences) {
   // Removes the restored copy on each way out of this function, exceptions included.
   ScratchFolder scratch;
   const std::string restored = joinPath(scratch.path(), "verify.fdb");
@@ -86,16 +109,24 @@
   } catch (const std::exception& e) {
     return std::string("還原的資料庫無法開啟: ") + e.what() + "；請再備份一次";
   }
-  const std::string difference = countDifference(reported, found);
-  if (!difference.empty()) return difference + "；這份備份不完整，請再備份一次";
+  differences = countDifferences(reported, found);
+  // The reason stays one line and names the first table; the verify log lists them all.
+  if (!differences.empty()) return differences.front() + "；這份備份不完整，請再備份一次";
   return {};
 }
 
 // After the report comes one "table: count" line per table gbak reported; with no counts the log
-// holds the report alone.
-void writeVerifyLog(const BackupCheck& check, const TableCounts& counts) {
+// holds the report alone. The tables that differ in the restored copy come last, under a heading
+// with their number; without differences there is no heading either.
+void writeVerifyLog(const BackupCheck& check, const TableCounts& counts,
+                    const std::vector<std::string>& differences) {
   std::string text = backupReport(check);
   for (const auto& [table, records] : counts) text += table + ": " + std::to_string(records) + "\n";
+  if (!differences.empty()) {
+    text += "與 gbak 備份記錄不符的資料表共 " + std::to_string(differences.size()) + " 個:\n";
+    // None of these lines can equal kVerifiedLine, which newestVerifiedBackup looks for.
+    for (const auto& difference : differences) text += difference + "\n";
+  }
   writePrivateFile(check.verifyLogFile, text);
 }
 
@@ -461,18 +492,8 @@
 // Returns the first difference found, or "" when both sides hold the same tables with the same
 // counts.
 std::string countDifference(const TableCounts& reported, const TableCounts& found) {
-  for (const auto& [table, records] : reported) {
-    const auto it = found.find(table);
-    if (it == found.end()) return "資料表 " + table + " 在還原的資料庫中不存在";
-    if (it->second != records)
-      return "資料表 " + table + ": gbak 備份 " + std::to_string(records) + " 筆，還原後 " +
-             std::to_string(it->second) + " 筆";
-  }
-  // The loop above covers the reported tables, so what is left to find is a table that only the
-  // restored copy has.
-  for (const auto& [table, records] : found)
-    if (!reported.count(table)) return "資料表 " + table + " 不在 gbak 的備份記錄中";
-  return {};
+  const std::vector<std::string> differences = countDifferences(reported, found);
+  return differences.empty() ? std::string() : differences.front();
 }
 
 // Describes a backup by gbak's status alone. verifyLogFile is not filled in, and so backupReport
@@ -501,6 +522,8 @@
   BackupCheck check = uncheckedBackup(plan, gbakStatus);
   check.verifyLogFile = plan.verifyLogFile;
   TableCounts reported;
+  // Stays empty unless the restored copy was counted and did not agree.
+  std::vector<std::string> differences;
   if (gbakStatus == 0) {
     reported = gbakBackupCounts(readText(plan.logFile));
     // Without counts there is nothing to compare against: an empty list would agree with an empty
@@ -513,7 +536,8 @@
       // A failure to set up the restore, such as no scratch folder, also becomes the reason, so
       // the verify log is still written.
       try {
-        check.reason = restoreAndCompare(plan.backupFile, reported, settings, programFolder);
+        check.reason =
+            restoreAndCompare(plan.backupFile, reported, settings, programFolder, differences);
       } catch (const std::exception& e) {
         check.reason = e.what();
       }
@@ -524,8 +548,8 @@
       }
     }
   }
-  // Written for failed checks too, so the reason stays beside the backup.
-  writeVerifyLog(check, reported);
+  // Written for failed checks too, so the reason and the tables that differ stay beside the backup.
+  writeVerifyLog(check, reported, differences);
   return check;
 }
 
